An LV2 host that cannot map a URI returns 0 for it, and the sequence reader takes that 0 as a real URID. Where the host has no mapping for atom:beatTime, a sequence whose unit is left unset counts as timed in beats, so the time:Position in it is lost and the pattern cannot follow the host. Likewise, an object type, property key or value type of 0 is read as whichever time or number URI went unmapped. Unmapped URIs should match nothing when the reader decides what a position says. The size checks must stay as strict as they are.

The reader compares URIDs from the host's buffer directly with the ones in `Lv2ReaderUrids`. `Lv2Entry.cpp` builds that struct once from the host's map and passes it to `readLv2Sequence` along with the input. In LV2, a map function returns 0 when it cannot map a URI, and 0 is never a valid URID. The same 0 is what a host leaves in a field it does not set. With a plain `==`, "the host could not map this URI" and "the host did not fill this field" become a match.

The worst case is the sequence's unit. `timedInFrames` is computed as `unit != u.beatTime`, and the comment above it says that some hosts leave the unit unset and stamp their events in frames. For such a host, the comparison only works if `u.beatTime` is nonzero. If the same host has no mapping for atom:beatTime, both sides are 0 and its frame-stamped sequence is classified as timed in beats. The header says that `lastPosition` is empty in a beat-timed sequence, so this host never gets a position through at all.

Take a sequence with unit 0, one well-formed time:Position in it, and `u.beatTime` equal to 0. Today `0 != 0` is false, so `timedInFrames` is false and the position is not reported. With the new comparison, an unmapped `u.beatTime` matches no unit, so `timedInFrames` is true and the position is kept. If `u.beatTime` is 7 instead, unit 0 gives true and unit 7 gives false both before and after, so a host that maps the URI sees no difference.

The other comparisons that give a position its meaning have the same weakness. `isPosition` tests `otype == u.position`, so if time:Position is unmapped, any object with an unset otype passes as a position. That is worse than finding none, because such an object may hold none of the time keys and still be returned as a position with empty fields. The header says that the last position in the block is the one reported, so a message of that kind can only mislead.

The property keys in `readPosition` behave the same way. A property with key 0 goes to the first branch whose URID is 0. If the host cannot map `LV2_TIME__beat`, `u.beat` is 0, and a property with key 0 and a Float value of 3 sets the beat to 3, although nothing in the message names a beat. With the new comparison the key matches none of the eight URIDs, so `beat` keeps its null body and `numberIn` returns an empty optional for it.

The value types matter too. In `numberIn`, a value whose type is 0 is read as an int32 when `u.intType` is 0, or as whichever later number type is unmapped. `wholeNumberIn` has its own test for `u.longType` ahead of that. Suppose a frame value has type 0, an eight-byte body holding 48000, and `u.longType` is the only unmapped number type. Today `wholeNumberIn` returns 48000. Afterwards it falls through to `numberIn`, which recognises no type and returns `std::nullopt`, so the frame stays empty. An atom with no type says nothing about how to read its body, so an empty field is the honest answer.

I want one small function, `matchesUrid`, that takes the id from the buffer and the URID from the struct, and returns true only when the latter is nonzero and the two are equal. The test belongs on the mapped side because that is where the ambiguity arises. If the mapped URID is nonzero, an id of 0 already fails the equality, so one check covers both directions.

An alternative is to let the `Lv2ReaderUrids` constructor replace each 0 with an impossible value such as the largest 32-bit number. I decide against it, because a host may hand out any nonzero URID, so no value is guaranteed free, and the struct's members already default to 0 in the header. Another alternative is to test only the unit for 0 where `timedInFrames` is computed. That repairs the most visible symptom but leaves otype, keys and value types open to the same confusion, so I prefer a single rule for all of them.

I deliberately leave the comparisons that decide which atoms are walked and how large a number's body must be. They only determine how much gets checked, and `wellFormed` is a promise to the wrapper, which walks the same events afterwards. An object whose otype is 0 is therefore still walked for its sizes even though it no longer counts as a position. What changes is only the interpretation of data that has already passed those checks.

For hosts that map every URI, the results stay the same, since `matchesUrid` is then plain equality. That covers the existing test that expects a position for several units, as long as its map returns nonzero values, which is probably the case. The function is `constexpr` and `noexcept` and does two integer comparisons, so it adds nothing of note to the audio thread. No declaration in the header has to change.

The comments need some care. The one at the unit explains unset units but does not mention an unmapped beatTime, which is the very case it gets wrong. The overview at the top says where the URIDs come from and should also say what an unmapped one means, so that a later comparison added to `readPosition` does not go back to a plain `==`.

Tests should use a map that returns 0 for one chosen URI and ordinary ids for the rest. With beatTime unmapped and unit 0, the position must be present. With time:Position unmapped, an object with otype 0 must yield none. With one time key unmapped, a property with key 0 must leave that field empty. With atom:Long unmapped, a frame value of type 0 with an eight-byte body must leave `frame` empty. A companion case with beatTime mapped and used as the unit should still give no position, so that the repair cannot turn into ignoring the unit altogether.

@@ -4,7 +4,10 @@
  * has its properties walked by forEachProperty. A time:Position object is read by readPosition,
  * which keeps the first value of each time key and converts it with numberIn or wholeNumberIn. One
  * bad size anywhere marks the whole reading malformed and drops any position already found. The
- * URIDs compared against are the ones Lv2ReaderUrids mapped through the host's map.
+ * URIDs compared against are the ones Lv2ReaderUrids mapped through the host's map. A URI the host
+ * cannot map is 0 there, the same value an unset field holds, so whatever decides what a position
+ * says (the sequence's unit, the otype, the keys and the value types) is compared with matchesUrid,
+ * for which an unmapped URI matches nothing.
  */
 #include "host/Lv2SequenceReader.h"
 
@@ -56,18 +59,27 @@
     return 0;
 }
 
+// Whether an id read from the host's buffer is the URI mapped to known. A host returns 0 for a URI
+// it cannot map, and 0 is also what a field it never set holds: the two being equal says nothing,
+// so an unmapped URI matches no id at all.
+constexpr bool matchesUrid (LV2_URID id, LV2_URID known) noexcept
+{
+    return known != 0 && id == known;
+}
+
 std::optional<double> numberIn (const Value& v, const Lv2ReaderUrids& u) noexcept
 {
     // A null body is a key the object did not hold, so the field stays empty.
     if (v.body == nullptr)
         return std::nullopt;
-    if (v.atom.type == u.intType)
+    // A value of type 0 is no number, even where the host could not map one of these types.
+    if (matchesUrid (v.atom.type, u.intType))
         return (double) readAt<int32_t> (v.body);
-    if (v.atom.type == u.longType)
+    if (matchesUrid (v.atom.type, u.longType))
         return (double) readAt<int64_t> (v.body);
-    if (v.atom.type == u.floatType)
+    if (matchesUrid (v.atom.type, u.floatType))
         return (double) readAt<float> (v.body);
-    if (v.atom.type == u.doubleType)
+    if (matchesUrid (v.atom.type, u.doubleType))
         return readAt<double> (v.body);
     return std::nullopt;
 }
@@ -75,7 +87,7 @@
 std::optional<int64_t> wholeNumberIn (const Value& v, const Lv2ReaderUrids& u) noexcept
 {
     // A Long is taken as it is, keeping all 64 bits that a double would round.
-    if (v.body != nullptr && v.atom.type == u.longType)
+    if (v.body != nullptr && matchesUrid (v.atom.type, u.longType))
         return readAt<int64_t> (v.body);
     const auto number = numberIn (v, u);
     // Past 2^62 a double is no longer a frame or a bar anyone plays.
@@ -129,21 +141,22 @@
     const bool wellFormed = forEachProperty (body, size, u,
                                              [&] (LV2_URID key, const Value& v)
                                              {
-                                                 if (key == u.frame)
+                                                 // A key of 0 names none of them, mapped or not.
+                                                 if (matchesUrid (key, u.frame))
                                                      take (frame, v);
-                                                 else if (key == u.speed)
+                                                 else if (matchesUrid (key, u.speed))
                                                      take (speed, v);
-                                                 else if (key == u.bar)
+                                                 else if (matchesUrid (key, u.bar))
                                                      take (bar, v);
-                                                 else if (key == u.barBeat)
+                                                 else if (matchesUrid (key, u.barBeat))
                                                      take (barBeat, v);
-                                                 else if (key == u.beat)
+                                                 else if (matchesUrid (key, u.beat))
                                                      take (beat, v);
-                                                 else if (key == u.beatUnit)
+                                                 else if (matchesUrid (key, u.beatUnit))
                                                      take (beatUnit, v);
-                                                 else if (key == u.beatsPerBar)
+                                                 else if (matchesUrid (key, u.beatsPerBar))
                                                      take (beatsPerBar, v);
-                                                 else if (key == u.beatsPerMinute)
+                                                 else if (matchesUrid (key, u.beatsPerMinute))
                                                      take (bpm, v);
                                              });
     // A malformed object leaves message as it was.
@@ -217,8 +230,9 @@
     if (size < sizeof (LV2_Atom_Sequence_Body))
         return malformed();
     // Only a sequence that says it is timed in beats is: some hosts leave the unit unset, and
-    // their stamps are frames.
-    const bool timedInFrames = readAt<LV2_Atom_Sequence_Body> (body).unit != u.beatTime;
+    // their stamps are frames. That holds too where the host cannot map beatTime, which is then 0
+    // just like the unset unit.
+    const bool timedInFrames = !matchesUrid (readAt<LV2_Atom_Sequence_Body> (body).unit, u.beatTime);
 
     // Every step moves on by at least an event's header, so the walk ends within the sequence.
     for (uint64_t at = sizeof (LV2_Atom_Sequence_Body); at < size;)
@@ -235,9 +249,11 @@
         if (event.body.type == u.object || event.body.type == u.blank)
         {
             const uint8_t* objectBody = body + eventBodyAt;
-            // The otype is read only when the body is large enough to hold it.
+            // The otype is read only when the body is large enough to hold it. An object with an
+            // unset otype is no position, even where the host cannot map time:Position; its sizes
+            // are checked below all the same.
             const bool isPosition = event.body.size >= sizeof (LV2_Atom_Object_Body) &&
-                                    readAt<LV2_Atom_Object_Body> (objectBody).otype == u.position;
+                                    matchesUrid (readAt<LV2_Atom_Object_Body> (objectBody).otype, u.position);
             Lv2PositionMessage message;
             // Objects that are not positions are walked only to check their sizes.
             const bool wellFormed =
